The From, To and Cc headers go out with the address text exactly as typed. A display name with accented or other non-ASCII letters therefore reaches the mail as raw UTF-8, and a long recipient list becomes one line of unlimited length. A quoted name that contains a comma is also cut into two recipients. I want such names encoded the way the subject already is, address lists folded between addresses before a line exceeds the limit, and commas inside quoted names respected. Plain ASCII addresses that fit one line, and subjects, must stay byte for byte as they are.

BuildMessage writes the sender and recipients through headerLine, which puts the value behind the header name and converts it with toUtf8. Its own comment says that the value is written as UTF-8 without encoding. For the date or the message ID that is harmless, but an address can carry a display name, and people's and departments' names are often not ASCII. A mail header is supposed to be ASCII unless both sides agree on an extension, so a receiving server or mail program may garble such a name or reject the message.

The subject does not have this problem. EncodeSubject already turns non-ASCII text into base64 encoded words and never splits a character between two words. The machinery exists, but it is locked inside that one function, so the address headers cannot use it.

There are two related faults. The To and Cc values are made with a plain join, so the length of the header line grows with the number of recipients. SplitAddresses cuts the text at every comma without looking at quotes. The quotes exist in address syntax precisely so that a name may contain a comma, so a correctly written address comes apart there.

For a sender of Büro Süd <a@x>, the present code writes those characters after "From: " with each ü as the two raw bytes C3 BC. With the new code the line is From: =?UTF-8?B?QsO8cm8gU8O8ZA==?= <a@x>, which is 40 characters of pure ASCII. The address in angle brackets stays readable, because only the name may be encoded.

For the recipient text "Trading, Desk" <a@x>, b@y, with the quotes being part of the input, SplitAddresses today returns three entries: "Trading with a leading quote, then Desk" <a@x>, then b@y. The first is no address at all, and a server probably refuses it when it is used as an envelope recipient. The new loop skips from the opening quote to the closing one, so it returns two entries, and the first keeps its quotes and its comma.

I move the chunking loop of EncodeSubject into a helper, encodedWords, that returns the words as a list and takes the chunk size as a parameter. The subject keeps its 45-byte chunks and its join with CR LF and a space, so its output does not change. Calling EncodeSubject directly on a name would be shorter, but it returns text that is already folded, and it knows nothing about the width that the header name and the other addresses take up. A list of words lets the address header decide where its lines break.

Names use chunks of 42 bytes. That gives 56 base64 characters plus 12 of framing, so 68 in total, and with "From: " in front the line reaches 74. A line that holds an encoded word may have at most 76 characters. A 45-byte chunk would give 78 there, and the only remedy would be a fold directly after the header name, which I want to avoid because some parsers handle it badly.

Before a name is encoded, its quotes have to go. An encoded word is not allowed inside a quoted string, and quotes that were encoded along with the name would show up in the recipient's mail program. The helper unquotedName therefore drops the quotes and resolves backslash escapes. An ASCII name skips all this, and its address goes out exactly as given, quotes included. That also protects a caller that already passes a name as encoded words, since those are ASCII.

addressHeader collects parts that must stay whole: an entire address when its name is ASCII, or the encoded words followed by the bracketed address when it is not. The comma is attached to the last part of each address. The parts are then laid out with either a space or a fold between them. When everything fits on one line, the result for ASCII addresses equals the old join with a comma and a space.

I choose the line limit by content. If the header holds an encoded word, the limit is 76. Otherwise it is kMaxLineOctets, the 998 octets that the body check already uses. Folding every list at about 78 would look tidier, but it would change headers that are valid today, and I see no gain that justifies that. As an example, 100 recipients of 20 characters each now produce one To line of 2202 octets. The new layout puts 45 of them on the first line with 993 octets, 45 on the second with 990, and the last 10 on a third.

Stray quotes need care, because text that splits well today should not suddenly merge. closingQuote recognises a quoted string only at the start of the text or after a space, a comma or an opening angle bracket, and only when a closing quote follows. So the inch mark in 5" Desk <a@x>, b@y opens nothing, and an unclosed quote leaves the commas after it working as separators. Two stray quotes that both start a word, on either side of a comma, would still pair up, but that text is malformed as an address list, and reading it as quoted follows the syntax.

The name is separated from the address at the last opening angle bracket that has a closing one after it, which matches the rule that Smtp::EnvelopeAddress appears to follow; a test should confirm that the two agree. An address without brackets has no name and goes out as it stands. The sender is passed as a single entry and is never split, so a comma in its name does no harm there.

The comment on headerLine has to change as well, since addresses no longer pass through it. The remaining values are ones that need no encoding. The comments in SplitAddresses need the exception for quotes, and the overview at the top of the file should say where names are encoded and lists are folded.

Tests should pin the exact From line for Büro Süd and a round trip of a long non-ASCII name with characters outside the basic plane, where no line exceeds 76 characters. They should check that a short ASCII To and Cc match the old join exactly, and that a long ASCII list unfolds to the same addresses with no line above 998 octets. For splitting, the useful cases are a quoted comma, an escaped quote inside a quoted name, an unclosed quote, an inch mark, and the existing "a@x, ,b@y". A subject of several encoded words should be compared with its present bytes, because its code moves.

@@ -1,7 +1,8 @@
 /*
  * Sends one plain-text mail over SMTP with libcurl. Send checks the control's fields, turns the
  * server text into host, port and TLS mode with Smtp::ParseServer, and builds the whole message in
- * memory with Smtp::BuildMessage. It then drives an easy handle through a multi handle via
+ * memory with Smtp::BuildMessage, where addressHeader encodes display names and folds long address
+ * lists. It then drives an easy handle through a multi handle via
  * DriveTransfer. During the upload two callbacks share one Transfer: readMessage feeds the message
  * bytes and watchDialogue keeps the server's last 4xx or 5xx reply, which Send appends to the
  * failure text. m_busy makes a second Send fail while one is running.
@@ -14,6 +15,7 @@
 #include "platform/CurlDriver.h"
 #include "platform/ProgramEnd.h"
 
+#include <QByteArrayList>
 #include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QUuid>
@@ -28,6 +30,10 @@
 constexpr int kPollMs = 20;
 constexpr qsizetype kMaxLineOctets = 998; // the longest line a mail may hold, CR LF not counted
 constexpr qsizetype kQuotedPrintableWidth = 76;
+constexpr qsizetype kEncodedLineWidth = 76; // the longest header line that holds an encoded word
+constexpr qsizetype kSubjectChunk = 45; // 45 bytes -> 60 base64 characters + 12 of framing
+// 42 bytes -> 56 base64 characters + 12 of framing, so that a word still fits behind "From: ".
+constexpr qsizetype kNameChunk = 42;
 
 // Accepts printable ASCII plus CR, LF and tab. DEL (0x7e is the last allowed code) and every
 // non-ASCII character fail. A true result lets the body go as 7bit US-ASCII.
@@ -38,6 +44,49 @@
             return false;
     }
     return true;
+}
+
+// The index of the closing quote of the quoted string that starts at start. Gives -1 when no
+// quoted string starts there, so that a stray quote counts as an ordinary character.
+qsizetype closingQuote(const QString& text, qsizetype start)
+{
+    if (text[start] != u'"')
+        return -1;
+    // A quoted string starts a word. Example: the inch mark in 5" follows a digit and opens
+    // nothing.
+    if (start > 0) {
+        const QChar before = text[start - 1];
+        if (!before.isSpace() && before != u',' && before != u'<')
+            return -1;
+    }
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text[i] == u'\\')
+            ++i; // a backslash makes the next character an ordinary one
+        else if (text[i] == u'"')
+            return i;
+    }
+    return -1;
+}
+
+// The display name that a reader sees: quotes are dropped and backslash escapes are resolved.
+// Example: "Desk \"A\"" EU becomes Desk "A" EU.
+QString unquotedName(const QString& phrase)
+{
+    QString name;
+    for (qsizetype i = 0; i < phrase.size(); ++i) {
+        const qsizetype close = closingQuote(phrase, i);
+        if (close < 0) {
+            name += phrase[i];
+            continue;
+        }
+        // This loop ends with i on the closing quote, which the outer loop then steps over.
+        for (++i; i < close; ++i) {
+            if (phrase[i] == u'\\')
+                ++i;
+            name += phrase[i];
+        }
+    }
+    return name;
 }
 
 bool isLoopback(const QString& host)
@@ -61,6 +110,35 @@
     if (!out.endsWith(u"\r\n"_qs))
         out += u"\r\n"_qs;
     return out;
+}
+
+// The text as encoded words (RFC 2047), each holding at most maxChunk bytes of UTF-8 and never
+// splitting a character's bytes. White space between two encoded words is not part of the text, so
+// the caller may put a space or a fold there.
+QByteArrayList encodedWords(const QString& text, qsizetype maxChunk)
+{
+    QByteArrayList words;
+    QByteArray chunk;
+    auto flush = [&] {
+        if (chunk.isEmpty())
+            return;
+        const QByteArray word = "=?UTF-8?B?" + chunk.toBase64() + "?=";
+        words.append(word);
+        chunk.clear();
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A surrogate pair is taken whole, so its UTF-8 bytes are never split between two encoded
+        // words. Example: with 44 bytes in a chunk of at most 45, "é" (2 bytes) would make 46, so
+        // the chunk is flushed first.
+        const qsizetype len = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const QByteArray bytes = text.mid(i, len).toUtf8();
+        if (chunk.size() + bytes.size() > maxChunk)
+            flush();
+        chunk += bytes;
+        i += len - 1;
+    }
+    flush();
+    return words;
 }
 
 // Quoted-printable (RFC 2045) of UTF-8 text with CR LF line ends: lines stay at most 76
@@ -108,8 +186,8 @@
 
 QByteArray headerLine(const char* name, const QString& value)
 {
-    // The value is written as UTF-8 without encoding; callers pass values already stripped of CR
-    // and LF.
+    // The value is written as it is; callers pass values that need no encoding and hold no CR or
+    // LF. Addresses go through addressHeader instead.
     return QByteArray(name) + ": " + value.toUtf8() + "\r\n";
 }
 
@@ -122,6 +200,64 @@
     if (address.contains(u'@') && domain.match(right).hasMatch())
         return right;
     return u"tradevane.invalid"_qs;
+}
+
+// An address of a header taken apart. Example: "Desk, EU" <a@x> has the name Desk, EU and the
+// address <a@x>.
+struct Mailbox
+{
+    QString name; // without its quotes; empty when there is none
+    QString address; // from the "<" on, or the whole text when it has no brackets
+};
+
+// Separates name and address at the same place as Smtp::EnvelopeAddress: the last "<" that has a
+// ">" after it.
+Mailbox splitMailbox(const QString& text)
+{
+    const qsizetype open = text.lastIndexOf(u'<');
+    if (open < 0 || text.lastIndexOf(u'>') < open)
+        return {QString(), text};
+    return {unquotedName(text.left(open).trimmed()), text.mid(open)};
+}
+
+// A whole From, To or Cc header. A display name that is not plain ASCII goes as encoded words;
+// every other address goes as it was given. The header is folded only where a line would become
+// too long.
+QByteArray addressHeader(const char* name, const QStringList& addresses)
+{
+    // Each part stays whole, and a space or a fold goes between two parts.
+    QByteArrayList parts;
+    bool encoded = false;
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        const Mailbox mailbox = splitMailbox(addresses[i]);
+        if (isAscii(mailbox.name)) {
+            parts.append(addresses[i].toUtf8());
+        } else {
+            // An encoded word may not stand inside quotes, so the name goes without them.
+            parts.append(encodedWords(mailbox.name, kNameChunk));
+            parts.append(mailbox.address.toUtf8());
+            encoded = true;
+        }
+        if (i + 1 < addresses.size())
+            parts.last() += ',';
+    }
+
+    // Lines with encoded words have a stricter limit than other header lines.
+    const qsizetype limit = encoded ? kEncodedLineWidth : kMaxLineOctets;
+    QByteArray out = QByteArray(name) + ": ";
+    qsizetype width = out.size();
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // The first part always stays on the line of the header name.
+        if (i > 0) {
+            const bool fits = width + 1 + parts[i].size() <= limit;
+            out += fits ? " " : "\r\n ";
+            width = fits ? width + 1 : 1;
+        }
+        out += parts[i];
+        width += parts[i].size();
+    }
+    out += "\r\n";
+    return out;
 }
 
 // Deleters that let unique_ptr free the easy handle, the multi handle and the recipient list on
@@ -266,14 +402,27 @@
 
 QStringList SplitAddresses(const QString& text)
 {
+    const QString clean = HeaderValue(text);
     QStringList addresses;
-    // Addresses are separated by commas, and empty parts are dropped: "a@x, ,b@y" gives two
-    // addresses.
-    for (const QString& part : HeaderValue(text).split(u',')) {
-        const QString address = part.trimmed();
+    qsizetype start = 0;
+    // Takes the text from start up to end as one address. Empty parts are dropped: "a@x, ,b@y"
+    // gives two addresses.
+    auto take = [&](qsizetype end) {
+        const QString address = clean.mid(start, end - start).trimmed();
         if (!address.isEmpty())
             addresses.append(address);
-    }
+        start = end + 1;
+    };
+    // Addresses are separated by commas, but a comma inside a quoted string belongs to the name.
+    // Example: "Desk, EU" <a@x>, b@y gives two addresses.
+    for (qsizetype i = 0; i < clean.size(); ++i) {
+        const qsizetype close = closingQuote(clean, i);
+        if (close >= 0)
+            i = close;
+        else if (clean[i] == u',')
+            take(i);
+    }
+    take(clean.size());
     return addresses;
 }
 
@@ -294,32 +443,8 @@
     if (isAscii(clean) && clean.size() <= 900)
         return clean.toLatin1();
 
-    // Encoded words of at most 75 characters each, never splitting a character's bytes.
-    constexpr qsizetype kMaxChunk = 45; // 45 bytes -> 60 base64 characters + 12 of framing
-    QByteArray out;
-    QByteArray chunk;
-    auto flush = [&] {
-        if (chunk.isEmpty())
-            return;
-        // Each later encoded word goes on a folded continuation line: CR LF followed by a space.
-        if (!out.isEmpty())
-            out += "\r\n ";
-        out += "=?UTF-8?B?" + chunk.toBase64() + "?=";
-        chunk.clear();
-    };
-    for (qsizetype i = 0; i < clean.size(); ++i) {
-        // A surrogate pair is taken whole, so its UTF-8 bytes are never split between two encoded
-        // words. Example: with 44 bytes in the chunk, "é" (2 bytes) would make 46, so the chunk is
-        // flushed first.
-        qsizetype len = clean[i].isHighSurrogate() && i + 1 < clean.size() ? 2 : 1;
-        const QByteArray bytes = clean.mid(i, len).toUtf8();
-        if (chunk.size() + bytes.size() > kMaxChunk)
-            flush();
-        chunk += bytes;
-        i += len - 1;
-    }
-    flush();
-    return out;
+    // Each later encoded word goes on a folded continuation line: CR LF followed by a space.
+    return encodedWords(clean, kSubjectChunk).join(QByteArray("\r\n "));
 }
 
 QByteArray BuildMessage(const QString& from, const QStringList& to, const QStringList& cc,
@@ -335,10 +460,11 @@
 
     QByteArray message;
     message += headerLine("Date", date.toString(Qt::RFC2822Date));
-    message += headerLine("From", HeaderValue(from).trimmed());
-    message += headerLine("To", to.join(u", "_qs));
+    // The sender is always one address, so its text is not split at commas.
+    message += addressHeader("From", QStringList{HeaderValue(from).trimmed()});
+    message += addressHeader("To", to);
     if (!cc.isEmpty())
-        message += headerLine("Cc", cc.join(u", "_qs));
+        message += addressHeader("Cc", cc);
     // The subject is added as bytes because EncodeSubject has already produced header-ready text.
     message += "Subject: " + EncodeSubject(subject) + "\r\n";
     message += headerLine("Message-ID", u'<' + messageId + u'>');
